The tooltip for a name read in Windows-1251 does not explain the U+FFFD sign that stands for byte 0x98, which has no character in that code page. It should say so when the reading shows that byte this way, so people know why the sign appears.

NameReading::mark picks a phrase for the encoding, stores it in how, and then spells out the bytes of the name. The phrase depends on encoding alone. Byte 0x98 has no character in code page 1251, and fromCp1251Lossy gives U+FFFD for it. A person who sees that sign in a Windows-1251 reading therefore learns the code page, but not that one byte has no character in it. Code page 866 has a character for every byte, so it needs no such remark.

I want to append a clause to how after the switch, because both 1251 encodings need the same addition. Searching the member text for U+FFFD would be shorter, but a mixed name can contain a genuine U+FFFD as valid UTF-8, and the tooltip would then blame the wrong byte. The decision has to come from the bytes.

The two encodings need different checks. With Cp1251 the whole name is read in that page, so any 0x98 counts. With Utf8AndCp1251 only the bytes outside valid UTF-8 are read in 1251, and 0x98 is also an ordinary continuation byte: "И" is D0 98 in UTF-8. There I go through the reversible text and count 0x98 only where isRawByteAt holds. The other encodings get no clause.

Take the bytes CF F0 E8 98 E2 E5 F2 with encoding Cp1251, shown as "При\uFFFDвет". Today how is only the phrase for that encoding; afterwards it also says that byte \x98, absent from that page, is shown as U+FFFD. For D0 98 CF F0 E8 with Utf8AndCp1251, shown as "ИПри", how stays as it is, since its 0x98 belongs to "И". A test should pin both names, plus a mixed name with a raw 0x98, which gets the clause. I write the byte as \x98 so that it matches the \xNN form in the list of bytes.

@@ -72,6 +72,23 @@
     return utf8BeyondAscii && rawRun;
 }
 
+// Whether the reading of `name` in `encoding` shows U+FFFD for 0x98, the one byte without a
+// character in 1251.
+bool showsByteMissingIn1251(QByteArrayView name, NameReading::Encoding encoding)
+{
+    if (encoding == NameReading::Encoding::Cp1251)
+        return name.contains('\x98');
+    if (encoding != NameReading::Encoding::Utf8AndCp1251)
+        return false;
+    // Valid UTF-8 is kept here, and 0x98 may be a part of it: "И" is D0 98.
+    const QString text = ReversibleText::fromBytes(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ReversibleText::isRawByteAt(text, i) && ReversibleText::rawByteAt(text, i) == 0x98)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NameReading NameReading::of(QByteArrayView name)
@@ -122,6 +139,8 @@
         how = QStringLiteral("байты вне UTF-8 показаны в кодировке DOS (866)");
         break;
     }
+    if (showsByteMissingIn1251(name, encoding))
+        how += QStringLiteral(", байт \\x98, которого в ней нет, показан знаком \uFFFD");
     QString bytes;
     for (const char byte : name) {
         const auto b = uint8_t(byte);
